The shield, laser and magnet tests only handle a flicker that begins exactly one second before the end, although `itemFlickerTime` is a setting of the component. The table of timed power-ups also does not connect a power-up to its base and extra seconds in `itemsDefaultTimeConfig` and `itemsTimeToAdd`. A mistake in how these settings are applied could go unnoticed. For these three power-ups, please check that the flicker follows a shorter and a longer configured time, and that changed base and extra seconds determine how long a charge lasts. Existing checks must stay as strict as they are.

The weak point is in `RecordFlicker`. It steps frame by frame until the main visual goes off, and it sets `offEarly` when the start visual is off while `at < total - 1`. The literal 1 is the default of `itemFlickerTime`, which `ItemFunctioning` documents as the seconds before the end at which the visual starts to flicker. The recorder is therefore right for the default value and wrong for any other.

A shield charge of 6 seconds, which is the default base with no extra, shows the problem. If `itemFlickerTime` is 2, the flicker should begin at 4 seconds, and the first switch-off should come about 0.05 s later, near 4.05. The present condition compares 4.05 with 5 and reports a correct flicker as early. With the configured value, the comparison is against 4, and the flag stays clear.

A shorter setting fails in the opposite direction. With `itemFlickerTime` at 0.5, the flicker belongs after 5.5 seconds. A start visual that is off at 5.2 is early, but the present condition asks whether 5.2 is below 5 and misses it. Measured against 5.5, the same observation sets `offEarly`. One constant thus causes a false alarm in one case and a missed fault in the other.

I want the recorder to read `world.items->itemFlickerTime` itself, since it already receives the world. The alternative is another parameter on `RecordFlicker`, but then each call has to repeat a value that the component holds, and the two can drift apart. Reading the setting keeps the signature as it is. At the default of 1 the threshold is the same as today, so recordings made under the default keep their meaning. The comments on `offEarly` and on the begin time both speak of the last second, so they have to change with the condition.

The second gap is in `TimedKind`. It carries the entry, the press, the duration getter and the two visuals, but nothing that says which settings the duration is made from. The header describes each getter as base plus extra, with the base in `ItemsTime` and the extra in `ItemsTimeToAdd`. Two more pointers to members, `baseTime` and `extraTime`, fit the way the table already works and let one test body change the settings for all three power-ups. Writing three separate test bodies would only repeat the same steps.

Both new members go at the end of the struct, so the existing initialisers keep their order and each row only gains two values. The rows themselves keep their places too, because the comment above the table requires the shield to stay first. The two settings types need using declarations beside the ones for `ActiveItemAssets` and `ItemFunctioning`. They come from the same player header, so no new include is needed.

For the flicker I choose 0.5 and 2 seconds, one on each side of the default. An implementation that ignores the setting and always starts one second before the end fails both cases. For the 6 second shield it switches off near 5.05, which is too soon when the flicker should begin at 5.5 and too late when it should begin at 4. Both values are well below the default durations of 5, 6 and 8 seconds, so I avoid the separate question of a flicker time longer than the charge.

The bounds of the flicker test have to respect the frame grid. The first switch may not come before `total - lead`, and it must come within 0.05 s plus two frames after that point. I allow two frames because a new starting point can round differently from the default one, and the wait for the first half can also end on a frame boundary. This is still far narrower than the half second or full second by which a fixed start would be wrong.

The start alone does not prove that the flicker continues. A flicker that always lasts one second would begin correctly with a setting of 2 and then stop halfway. I therefore also require the last recorded switch to fall within 0.1 s and one frame of the end, which leaves room for a half that is cut short. The total running time is checked as well, because a changed flicker time must not shorten or lengthen the charge. The test ends by checking that both visuals are off.

For the durations I set a base of 3 and an extra of 1, which gives 4 seconds. The numbers matter here: a base of 2 and an extra of 3 would give 5, which is the laser's default, so settings that were ignored would pass unnoticed for the laser. Four differs from all three defaults, and it also differs from the base alone. The test then stacks one charge of that length, presses, and requires the main visual to go off after 4 seconds within two frames. That connects the getter's result to a running timer instead of checking arithmetic only.

The duration test should also catch a getter that reads a neighbour's fields, since the five getters are probably near copies of each other. While one power-up has changed settings, the other two must still report their own base seconds, because their extra defaults to 0. I read that base through the same table rather than writing 5, 6 and 8 into the test, so a later rebalancing of the defaults does not break it. The base is an `int`, so I convert it explicitly before the float comparison.

Fire barrage and matrix stay out of this work. The table describes power-ups with a main and a start visual, and `ActiveItemAssets` has no such pair for those two, so adding them would mean a different structure. Everything the new tests use is already public on the component, and no production code has to change.

@@ -31,6 +31,8 @@
 using NS_Events::UIEvents;
 using NS_Player::ActiveItemAssets;
 using NS_Player::ItemFunctioning;
+using NS_Player::ItemsTime;
+using NS_Player::ItemsTimeToAdd;
 using Platform::GameObject;
 using ShootingTests::ShootingWorld;
 
@@ -117,16 +119,23 @@
     float (ItemFunctioning::*maxTime)() const;
     GameObject* ActiveItemAssets::*visual;
     GameObject* ActiveItemAssets::*startVisual;
+    // The two settings behind maxTime, in whole seconds. They belong to the component's time
+    // configs, so a test can change the length of a charge.
+    int ItemsTime::*baseTime;
+    int ItemsTimeToAdd::*extraTime;
 };
 
 // The shield must stay first, as the long-frame test picks it by index 0.
 const TimedKind kTimedKinds[] = {
     {"shield", &ItemFunctioning::shieldButton, &ItemFunctioning::ActivateShieldStackButton,
-     &ItemFunctioning::GetShieldMaxTime, &ActiveItemAssets::shield, &ActiveItemAssets::shieldStart},
+     &ItemFunctioning::GetShieldMaxTime, &ActiveItemAssets::shield, &ActiveItemAssets::shieldStart,
+     &ItemsTime::shieldTime, &ItemsTimeToAdd::shieldTimeToAdd},
     {"laser", &ItemFunctioning::laserButton, &ItemFunctioning::ActivateLaserStackButton,
-     &ItemFunctioning::GetLaserMaxTime, &ActiveItemAssets::laser, &ActiveItemAssets::laserStart},
+     &ItemFunctioning::GetLaserMaxTime, &ActiveItemAssets::laser, &ActiveItemAssets::laserStart,
+     &ItemsTime::laserTime, &ItemsTimeToAdd::laserTimeToAdd},
     {"magnet", &ItemFunctioning::magnetButton, &ItemFunctioning::ActivateMagnet,
-     &ItemFunctioning::GetMagnetMaxTime, &ActiveItemAssets::magnet, &ActiveItemAssets::magnetStart},
+     &ItemFunctioning::GetMagnetMaxTime, &ActiveItemAssets::magnet, &ActiveItemAssets::magnetStart,
+     &ItemsTime::magnetTime, &ItemsTimeToAdd::magnetTimeToAdd},
 };
 
 /// When the start visual switched on or off while the main visual was on, in seconds after `begin`.
@@ -134,13 +143,13 @@
     // Times are taken at the end of the frame in which the change was seen, so they are exact only
     // to a frame.
     std::vector<float> changes;
-    /// The start visual was off at some point before the last second.
+    /// The start visual was off at some point before the configured flicker time.
     bool offEarly = false;
 };
 
 // Steps frame by frame until the main visual goes off and notes every switch of the start visual.
-// The begin time must be that of the press, since the last second is measured from it. The extra
-// second in the loop condition stops the recording if the power-up does not end on time.
+// The begin time must be that of the press, since the start of the flicker is measured from it.
+// The extra second in the loop condition stops the recording if the power-up does not end on time.
 FlickerRecord RecordFlicker(ItemWorld& world, const TimedKind& kind, float total, float begin) {
     FlickerRecord record;
     GameObject& main = *(world.items->activeItemAssets.*kind.visual);
@@ -162,7 +171,7 @@
         }
         // Looks at the state rather than at changes, so a visual that was already off when
         // recording began is caught as well.
-        if (!startOn && at < total - 1) {
+        if (!startOn && at < total - world.items->itemFlickerTime) {
             record.offEarly = true;
         }
     }
@@ -332,6 +341,62 @@
         }
         EXPECT_FALSE((world.items->activeItemAssets.*kind.visual)->activeSelf());
         EXPECT_FALSE((world.items->activeItemAssets.*kind.startVisual)->activeSelf());
+    }
+}
+
+TEST(ItemFunctioning, FlickerStartsTheConfiguredTimeBeforeTheEnd) {
+    // One value on each side of the default second, so a start fixed at one second fails both.
+    const float leads[] = {0.5f, 2.0f};
+    for (const TimedKind& kind : kTimedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const float lead : leads) {
+            SCOPED_TRACE(lead);
+            ItemWorld world;
+            world.items->itemFlickerTime = lead;
+            const float total = (world.items->*kind.maxTime)();
+            ItemWorld::Give(world.items->*kind.entry, 1, total);
+            (world.items->*kind.press)();
+            const float begin = Platform::Time::time();
+
+            const FlickerRecord record = RecordFlicker(world, kind, total, begin);
+            EXPECT_FALSE(record.offEarly);
+            ASSERT_FALSE(record.changes.empty());
+            EXPECT_GE(record.changes.front(), total - lead);
+            EXPECT_LE(record.changes.front(), total - lead + 0.05f + 2 * kFrame);
+            // The last switch comes within two halves of the end, so the flicker did not stop
+            // after a fixed time.
+            EXPECT_GE(record.changes.back(), total - 0.1f - kFrame);
+            EXPECT_NEAR(Platform::Time::time() - begin, total, 2 * kFrame);
+            EXPECT_FALSE((world.items->activeItemAssets.*kind.visual)->activeSelf());
+            EXPECT_FALSE((world.items->activeItemAssets.*kind.startVisual)->activeSelf());
+        }
+    }
+}
+
+TEST(ItemFunctioning, ChargeLastsItsConfiguredBaseAndExtraSeconds) {
+    for (const TimedKind& kind : kTimedKinds) {
+        SCOPED_TRACE(kind.name);
+        ItemWorld world;
+        // The sum of 4 differs from every default duration, so ignored settings cannot pass.
+        world.items->itemsDefaultTimeConfig.*kind.baseTime = 3;
+        world.items->itemsTimeToAdd.*kind.extraTime = 1;
+        const float total = (world.items->*kind.maxTime)();
+        EXPECT_FLOAT_EQ(total, 4);
+        for (const TimedKind& other : kTimedKinds) {
+            if (&other != &kind) {
+                // No extra seconds are set for the others, so their base is their whole duration.
+                EXPECT_FLOAT_EQ((world.items->*other.maxTime)(),
+                                static_cast<float>(world.items->itemsDefaultTimeConfig.*other.baseTime))
+                    << other.name;
+            }
+        }
+
+        ItemWorld::Give(world.items->*kind.entry, 1, total);
+        (world.items->*kind.press)();
+        const GameObject& visual = *(world.items->activeItemAssets.*kind.visual);
+        ASSERT_TRUE(visual.activeSelf());
+        const float ran = world.RunUntil([&] { return !visual.activeSelf(); });
+        EXPECT_NEAR(ran, total, 2 * kFrame);
     }
 }
 
